When composeLevel needs match3 pictures that cannot be loaded, the error names only the first one and gives no folder, so a data folder with several gaps takes one run per missing file to diagnose. The error should give the folder searched and every picture the shape needs that could not be loaded, and it should come before anything is drawn on the screen.

Pictures::get loads a picture the first time it is asked for and throws as soon as loadPicture returns null. The exception text is "cannot load " plus the bare file name, although the path was built from dir, "data", "match3" and that name. Composition therefore stops at the first gap, with no hint of the folder or of other gaps. The throw also comes after composeLevel has created level and lc, which are raw cairo objects, so the exception probably leaves them undestroyed.

Take a dataDir of "out" and a shape that needs border5.png and cellrow3.png, with both files absent. If the border is asked for first, today's message is "cannot load border5.png". Once that file is generated, the next run fails with "cannot load cellrow3.png". With the new behaviour the first run says "cannot load from out/data/match3: border5.png, cellrow3.png". If only cellrow3.png is absent, the text is "cannot load from out/data/match3: cellrow3.png".

Adding the path to the text in get would be smaller, but it would still report one file at a time. Catching the error inside the drawing code and carrying on would leave a half-painted level, which is worse than stopping. The shape alone decides which pictures are needed, so I collect their names first and load them in one step before level exists. Pictures then has a require function that loads and reports, and get becomes a plain lookup. I use cache.at in get, so a name that was never required still throws instead of handing a null surface to cairo.

The names have to match what the drawing asks for. Each cell with a nonzero cellCode needs its border picture, whether the code is live or not, and a column of 1 to 11 cells needs the strip for its count. Code 0 means no border, and a longer column must not ask for a strip, because a file such as cellrow12.png may not exist and requiring it would turn a working shape into a failure. Keeping the names in a std::set asks for each file once and gives the message a stable order, which is alphabetical, so border12.png comes before border5.png. Pictures that did load before the error stay in the cache, and the destructor of Pictures releases them as the exception leaves composeLevel.

The exception type stays std::runtime_error, so a caller that catches it keeps working, but the message text changes, and on failure the screen now keeps its earlier contents. The game mockup, the levels overview and the picture tests all go through composeLevel, so they get the fuller message without any change of their own. A test should use a data folder that lacks two needed pictures and check that the message contains the folder and both names, and that the screen's pixels are unchanged. A second case with one missing picture should check that no stray separator appears.

@@ -36,18 +36,25 @@
 bool liveCell(int j, int k) { return j >= 2 && k >= 2; }
 
 // Caches match3 pictures by file name. Each picture is loaded once, owned by the cache and
-// destroyed with it. A missing picture throws instead of returning null, so composeLevel never
-// draws a null surface.
+// destroyed with it. Pictures are loaded by require, which throws when any is missing, so
+// composeLevel never draws a null surface.
 struct Pictures {
     std::map<std::string, cairo_surface_t*> cache;
     std::filesystem::path dir;
-    cairo_surface_t* get(const std::string& name) {
-        auto it = cache.find(name);
-        if (it != cache.end()) return it->second;
-        cairo_surface_t* s = loadPicture(dir / "data" / "match3" / name);
-        if (!s) throw std::runtime_error("cannot load " + name);
-        return cache[name] = s;
-    }
+    // Loads the named pictures. A single error gives the folder and every name that failed.
+    void require(const std::set<std::string>& names) {
+        const std::filesystem::path folder = dir / "data" / "match3";
+        std::string missing;
+        for (const std::string& name : names) {
+            if (cache.count(name)) continue;
+            cairo_surface_t* s = loadPicture(folder / name);
+            if (s) cache[name] = s;
+            else missing += (missing.empty() ? "" : ", ") + name;
+        }
+        if (!missing.empty()) throw std::runtime_error("cannot load from " + folder.string() + ": " + missing);
+    }
+    // The picture must have been required before.
+    cairo_surface_t* get(const std::string& name) const { return cache.at(name); }
     ~Pictures() {
         for (auto& [n, s] : cache) cairo_surface_destroy(s);
     }
@@ -182,6 +189,20 @@
                         cairo_surface_t* ideal, cairo_surface_t* background) {
     Pictures pics;
     pics.dir = dataDir;
+    // Load all the shape needs before drawing: a border per nonzero code, a strip per column of
+    // 1 to 11 cells. A missing picture then leaves the screen untouched.
+    std::set<std::string> names;
+    for (int k = 2; k <= kCols; ++k) {
+        int count = 0;
+        for (int j = 2; j <= kRows; ++j) {
+            if (!s.has(j, k)) continue;
+            ++count;
+            int code = cellCode(s, j, k);
+            if (code != 0) names.insert("border" + std::to_string(code) + ".png");
+        }
+        if (count >= 1 && count <= 11) names.insert("cellrow" + std::to_string(count) + ".png");
+    }
+    pics.require(names);
     // The level picture: borders pasted in cell order, then one strip per column.
     cairo_surface_t* level = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 960, 620);
     cairo_t* lc = cairo_create(level);
